In the sensor history window, the only way to narrow the table is by kind of action. Someone looking for the failures at one station, or for what one operator did on a given day, has to sort and scroll through the sensor's records. The window should also offer a text search beside the kind filter. A row stays when each typed word occurs somewhere in its visible columns, regardless of letter case, and the search works together with the chosen kind. Pressing Enter while typing must not set off one of the window's buttons. Saved reports must still contain the hidden records.

The top row of the window holds the heading, the `Show:` label, the `m_kinds` combo box and the `m_refresh` button. `m_kinds` is connected to `applyKindFilter`, and no control there takes free text. The table has columns for time, action, outcome, station, operator and summary, so the information people search for is already in the rows. What is missing is a way to narrow the rows by it.

`m_proxy` is a plain `QSortFilterProxyModel`, which has one filter expression applied to one role. `applyKindFilter` probably already uses that expression for the kind name. If the search wrote its own expression into the same proxy, choosing a kind would wipe out the search and the other way round. The two conditions therefore need separate places to live.

One option is a second stock proxy between `m_model` and `m_proxy`, with its filter column set to -1 so that it looks at all columns. That is short, but it matches a single pattern against one cell at a time. The useful searches combine columns, for example a station and an outcome, and no single cell contains both. I prefer a small subclass, `HistoryProxy`, which first asks the base `filterAcceptsRow` and then requires each typed word to occur in some cell of the row. The base class keeps its expression for the kind, so `applyKindFilter` can stay as it is.

Take a row with the station `LINE-2`, the operator `op7` and a summary that mentions `Gain`. Today the kind is the only thing the user can narrow by, so this row appears among all others of its kind. With the search, typing `line-2 gain` gives the words `line-2` and `gain`. The first occurs in the station cell and the second in the summary cell, so the row stays. Typing `line-3 gain` hides it unless another cell happens to contain `line-3`.

The words are compared as plain text with `Qt::CaseInsensitive`, not as a regular expression. A dot in a number or a bracket in a station name then means itself, and half-typed input can never be an invalid pattern. The comparison uses the default display role, so the user searches what the cells show. For the time column this means typing a date as the table writes it.

White space needs a little care because the filter reacts to every keystroke. `setWords` simplifies the text and splits it with empty parts skipped, so an empty field or one with only spaces gives an empty list, and every row of the chosen kind passes. A trailing space after `gain` gives the same list as before, and `setWords` returns without calling `invalidateFilter`. The words are kept in the proxy, so rows that arrive after a refresh go through the same test, and the field and the table stay in agreement.

A line edit inside a `QDialog` brings a side effect that is easy to miss. `QLineEdit` lets the Enter key travel on to its parent, and the dialog answers it by clicking its default button, which here is probably Refresh. Someone who types a word and presses Enter out of habit would start a new read and probably lose the selected record. I could switch off `autoDefault` on the buttons, but then Enter would no longer press a button that has the focus. `WordsEdit` instead runs the normal key handling and then accepts Return and Enter, which confines the difference to the field itself.

The header stays as it is, so `m_proxy` remains declared as `QSortFilterProxyModel *`. The constructor creates a `HistoryProxy` for it, and the connection casts back to that type, which is safe because the constructor is where the object is made. The field itself needs no member, since the window owns it as a child. I give it the object name `EdFind`, so a test can find it with `findChild`. It is created after the other controls, so `setTabOrder` moves it directly behind `m_kinds` for keyboard users.

Saving must not change its meaning. `writeReport` builds the `TraceabilityReport` from `m_records`, not from the proxy, so records hidden by the search still reach the PDF. That is right for a traceability document, which should not lose records because of what someone last typed. The comment above `writeReport` speaks of the kind filter alone, so I widen it to cover both filters.

A test should load records with different stations and outcomes, set the text of `EdFind`, and check the row count of the table's model. It should cover two words found in different cells, different letter case, a word that occurs nowhere, a kind combined with a word, and a cleared field that brings the rows back. Another case should send Enter to the field and check that no new read starts. It is also worth checking what the details view shows when the search hides the selected row, though I expect it to behave as it does with the kind filter.

@@ -11,7 +11,9 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -38,6 +40,65 @@
     cell->setEditable(false);
     return cell;
 }
+
+// Filters by the kind, as the base class does, and by typed words: a row passes when each word
+// occurs in one of its cells, in upper or lower case.
+class HistoryProxy : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setWords(const QString &text)
+    {
+        const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+        // A space typed after a word leaves the list as it was.
+        if (words == m_words)
+            return;
+        m_words = words;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex &parent) const override
+    {
+        if (!QSortFilterProxyModel::filterAcceptsRow(row, parent))
+            return false;
+        for (const QString &word : m_words) {
+            if (!rowContains(row, parent, word))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    bool rowContains(int row, const QModelIndex &parent, const QString &word) const
+    {
+        for (int column = 0; column < sourceModel()->columnCount(parent); ++column) {
+            const QString text = sourceModel()->index(row, column, parent).data().toString();
+            if (text.contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
+    QStringList m_words;
+};
+
+// A line edit that keeps Enter to itself. The dialog would otherwise answer the key by pressing
+// its default button.
+class WordsEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
 
 QString detailsText(const ActionRecord &r)
 {
@@ -81,7 +142,7 @@
     , m_sourceDescription(QStringLiteral("the production records"))
     , m_fileDialog(std::make_unique<QtReportFileDialog>())
     , m_model(new QStandardItemModel(0, ColumnCount, this))
-    , m_proxy(new QSortFilterProxyModel(this))
+    , m_proxy(new HistoryProxy(this))
     , m_table(new QTableView(this))
     , m_kinds(new QComboBox(this))
     , m_refresh(new QPushButton(QStringLiteral("&Refresh"), this))
@@ -134,6 +195,13 @@
     top->addWidget(heading, 1);
     top->addWidget(new QLabel(QStringLiteral("Show:"), this));
     top->addWidget(m_kinds);
+    auto *wordsEdit = new WordsEdit(this);
+    wordsEdit->setObjectName(QStringLiteral("EdFind"));
+    wordsEdit->setClearButtonEnabled(true);
+    // Created after the other controls, so the Tab key would otherwise reach it last.
+    setTabOrder(m_kinds, wordsEdit);
+    top->addWidget(new QLabel(QStringLiteral("Find:"), this));
+    top->addWidget(wordsEdit);
     top->addWidget(m_refresh);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_status, 1);
@@ -150,6 +218,9 @@
     connect(&source, &RecordSource::recordsRead, this, &TFrmHistory::takeRecords);
     connect(&source, &RecordSource::readFailed, this, &TFrmHistory::takeFailure);
     connect(m_kinds, &QComboBox::currentIndexChanged, this, &TFrmHistory::applyKindFilter);
+    // The header knows m_proxy by its base class only; this constructor made it a HistoryProxy.
+    connect(wordsEdit, &QLineEdit::textChanged, m_proxy,
+            [proxy = static_cast<HistoryProxy *>(m_proxy)](const QString &text) { proxy->setWords(text); });
     // The selection model comes into being with setModel(), so this connection has to follow that
     // call.
     connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TFrmHistory::showSelected);
@@ -281,7 +352,8 @@
 }
 
 // Writes the records held when the dialog is answered, which a refresh in between may have
-// changed. The kind filter plays no part: hidden rows are in the report as well.
+// changed. Neither the kind filter nor the typed words play a part: hidden rows are in the report
+// as well.
 void TFrmHistory::writeReport(const QString &path)
 {
     TraceabilityReport report(m_sensorId, m_records);
